Particles don't always blend correctly in the 3D view. When a frame has particles but no cubes to draw, for example right after the last cubes are gone, the particles are drawn with whatever blend function was last set, so they can show as hard opaque squares. Overlapping translucent particles are also blended in the order they were gathered, so a far one can cover a near one. Particles should look the same whether or not cubes are drawn in that frame, and nearer particles should blend over farther ones. Backgrounds, cubes and the frame statistics should stay as they are.

The first problem is in how DrawParticles sets up its GL state. It enables GL_DEPTH_TEST and GL_BLEND and turns the depth mask off, but it sets neither a blend function nor a depth function. The call to glBlendFuncSeparate is in DrawCubes, and so is glDepthFunc(GL_LESS). The particle step therefore works only because the cube step normally runs just before it and leaves the right values behind.

That assumption fails because DrawCubes starts with an early return when sorted_ is empty. In such a frame nothing sets the blend function before the particles are drawn. GL then uses whatever was set last, which may be a value from the previous frame, from other drawing such as the user interface, or the initial GL_ONE and GL_ZERO of a fresh context. A burst that outlives the last cubes is a natural way to reach this case, so it isn't an exotic one.

Some numbers show the effect. Take a particle fragment with a colour channel of 0.8 and an alpha of 0.25 over a background of 0.2. If the blend function is still GL_ONE and GL_ZERO, the framebuffer ends up with 0.8, as if the particle were opaque. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is 0.8 * 0.25 + 0.2 * 0.75 = 0.35, which is what the same particle gives when cubes were drawn first.

The second problem is order. DrawParticles streams particles_ exactly as it was filled and draws everything in one instanced call. The depth mask is off, so particles can't reject one another, and the blend order is simply the instance order. The live renderers come in no particular order, and the particles inside a system aren't arranged by distance to the camera either, as far as I can tell. The result is only right by luck.

Take two overlapping particles with an alpha of 0.5 over a background of 0.2: a near one with a colour of 1.0 at depth 4 and a far one with a colour of 0.0 at depth 9. If the near one comes first in particles_, the present lines give 0.6 after it and then 0.3 after the far one, so the far particle darkens the near one. Drawn far to near, the values are 0.1 and then 0.55, and the near particle dominates as it should.

The smallest fix for the state would be to copy the glBlendFuncSeparate call into DrawParticles. I don't want to stop there, because the cause is that the particle step sets only part of the state it depends on. The comment at the end of DrawCubes says so outright: culling is turned off there because DrawParticles doesn't set it. One more copied call would leave the depth function and culling in the same position.

Instead, I describe the state of a step as a small PassState value with four switches: depth test, depth writes, blending and back-face culling. There is one constant for each of the three steps, and ApplyPass turns a constant into GL calls. DrawBackground, DrawCubes and DrawParticles each call it before drawing. A step then gets the same state whichever steps ran before it, and the three sets can be compared side by side. The functions don't need to be fields, because the steps that blend want the same blend function and the steps that test depth both want GL_LESS.

ApplyPass sets the depth, blend and winding functions only when their switch is on. GL doesn't consult the blend function while blending is disabled, so setting it for the background would be pointless. For cubes the resulting calls are the same as now: GL_LESS, depth writes on, the same separate blend factors, back faces culled and GL_CW as the front. The background still has the depth test, blending and culling off, so its output doesn't change.

The depth mask of the background needs some care. No depth is written while GL_DEPTH_TEST is disabled, so false would be equally correct for the gradient itself. However, a frame can finish right after the background when there is no camera, and the mask would then stay off for whatever is drawn next. I set depthWrite to true there and say why in the comment. DrawParticles also keeps its final glDepthMask(GL_TRUE) for the same reason.

The glDisable(GL_CULL_FACE) at the end of DrawCubes looks redundant once the particle step sets culling itself, but I keep it. When a frame has cubes and no particles, DrawParticles returns at once, and culling would otherwise stay on with a clockwise front face. Later drawing might then lose its quads. Only the reason in the comment changes, from serving DrawParticles to serving drawing that follows the scene.

For the order, I sort particles_ in DrawParticles before it is streamed, because that function already receives the view matrix. The depth of a point in view space is the dot product of the matrix's third row with the point, plus a translation that is equal for every particle. The comparison can therefore drop the translation and use only the three rotation terms, which DepthAxis returns. With an identity view the axis is (0, 0, 1), so particles at z 4 and z 9 compare as 4 and 9, and the one at 9 goes first.

I sort the instances themselves and not a separate index list. An instance is two vec4 values, so moving it is cheap, and its size and colour travel with its centre. An index list or stored keys would need another container that lives between frames, while std::sort works in place. That matters because a steady frame is meant to allocate nothing, which also rules out std::stable_sort, as it may take a temporary buffer. Particles at exactly equal depth have no guaranteed order, but neither of them is in front of the other.

Sorting the whole array also handles several particle systems at once. Two bursts that overlap on screen are interleaved by distance and not blended one system after the other, and they still go out in a single instanced draw. The number of particles and the number of draw calls don't depend on the order, so the statistics stay the same. An empty array still returns before any sorting or state change.

A test should draw a translucent particle with no cubes in the scene, after deliberately setting glBlendFunc to GL_ONE and GL_ZERO, and compare the centre pixel with the blended value. A second one should place two overlapping particles of different colours at different depths, gather them in both orders and expect the same pixel each time. It is also worth checking that the depth mask is on and culling is off after a frame with cubes but no particles. Finally, the comments at the top and in MakeCube have to follow, since the winding is now declared in ApplyPass.

@@ -3,8 +3,10 @@
  * frame, Draw has the gather steps turn live scene components into flat instance arrays, which the
  * draw steps stream to the GPU and render. Cubes come first and write depth, so they can hide the
  * particles, which only test it. The GL objects are made once in Init and released by Shutdown,
- * and the arrays are reused from frame to frame to avoid allocation. The steps share GL state, so
- * their order matters.
+ * and the arrays are reused from frame to frame to avoid allocation. Each draw step applies a
+ * complete PassState of its own, so it doesn't rely on what an earlier step left behind, not even
+ * when that step had nothing to draw. The order of the steps still decides what hides or blends
+ * over what.
  */
 #include "engine/backend/sdl/scene_renderer.h"
 
@@ -71,7 +73,7 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
   };
   // Bottom left, top left, top right, bottom right: clockwise seen from outside, which is the
-  // winding DrawCubes declares as front. For the first face, corner {0, 1} lands at (-0.5, 0.5,
+  // winding ApplyPass declares as front. For the first face, corner {0, 1} lands at (-0.5, 0.5,
   // -0.5).
   static constexpr glm::vec2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (const Face& f : kFaces) {
@@ -95,6 +97,58 @@
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offset));
   glVertexAttribDivisor(location, divisor);
+}
+
+// The depth, blending and culling state that one draw step runs with.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool blend;
+  bool cullBack;
+};
+
+// With the depth test off, nothing is written to the depth buffer either, so the background can't
+// hide a cube. The mask stays on all the same: a frame without a camera ends after this step, and
+// later drawing shouldn't be left with it off.
+constexpr PassState kBackgroundPass{
+    .depthTest = false, .depthWrite = true, .blend = false, .cullBack = false};
+// Solid and fading cubes share one state: blending leaves a colour with an alpha of 1 as it is.
+constexpr PassState kCubePass{
+    .depthTest = true, .depthWrite = true, .blend = true, .cullBack = true};
+// Particles test depth but don't write it, so cubes in front hide them while they don't cut holes
+// in one another. Culling is off, so it doesn't matter which way their quads wind.
+constexpr PassState kParticlePass{
+    .depthTest = true, .depthWrite = false, .blend = true, .cullBack = false};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets every switch of `pass`, whatever was set before. The functions behind a switch are set only
+// when it is on, since GL doesn't consult them otherwise.
+void ApplyPass(const PassState& pass) {
+  SetCapability(GL_DEPTH_TEST, pass.depthTest);
+  if (pass.depthTest) glDepthFunc(GL_LESS);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_BLEND, pass.blend);
+  if (pass.blend)
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetCapability(GL_CULL_FACE, pass.cullBack);
+  if (pass.cullBack) {
+    glCullFace(GL_BACK);
+    // Faces wind clockwise seen from outside (Mesh::CreateCube); the camera is left-handed.
+    glFrontFace(GL_CW);
+  }
+}
+
+// The world direction in which view depth grows. Its dot product with a world point is the point's
+// view-space z without the translation, which is the same for all points, so it can order them.
+glm::vec3 DepthAxis(const glm::mat4& view) {
+  return {view[0].z, view[1].z, view[2].z};
 }
 
 // Streams `count` items into `buffer`, growing it (outside the steady frame) when needed.
@@ -307,11 +361,7 @@
 }
 
 void SceneRenderer::DrawBackground() {
-  // With the depth test off, nothing is written to the depth buffer either, so the background
-  // can't hide a cube.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  ApplyPass(kBackgroundPass);
   glUseProgram(backgroundProgram_);
   glUniform3f(backgroundUniforms_.top, backgroundTop_.r, backgroundTop_.g, backgroundTop_.b);
   glUniform3f(backgroundUniforms_.bottom, backgroundBottom_.r, backgroundBottom_.g,
@@ -411,15 +461,7 @@
 void SceneRenderer::DrawCubes(const glm::mat4& view, const glm::mat4& projection) {
   if (sorted_.empty()) return;
   Stream(cubeInstances_, cubeCapacity_, sorted_.data(), sorted_.size());
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // Faces wind clockwise seen from outside (Mesh::CreateCube); the camera is left-handed.
-  glFrontFace(GL_CW);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  ApplyPass(kCubePass);
   glUseProgram(cubeProgram_);
   glUniformMatrix4fv(cubeUniforms_.view, 1, GL_FALSE, &view[0][0]);
   glUniformMatrix4fv(cubeUniforms_.projection, 1, GL_FALSE, &projection[0][0]);
@@ -450,7 +492,8 @@
   // reset only when they were moved. Otherwise the next frame's first group would read from the
   // wrong place.
   if (order_.front().texture != order_.back().texture) PointCubeInstances(0);
-  // DrawParticles doesn't set culling itself and needs it off whichever way its quads wind.
+  // In a frame without particles this is the last step, and drawing that follows the scene
+  // shouldn't be left with culling on.
   glDisable(GL_CULL_FACE);
 }
 
@@ -480,12 +523,17 @@
 
 void SceneRenderer::DrawParticles(const glm::mat4& view, const glm::mat4& projection) {
   if (particles_.empty()) return;
+  // Far to near across all systems, so that nearer particles blend over farther ones: of two at
+  // depths 4 and 9, the one at 9 is drawn first. Sorting in place allocates nothing.
+  const glm::vec3 axis = DepthAxis(view);
+  std::sort(particles_.begin(), particles_.end(),
+            [&axis](const ParticleInstance& a, const ParticleInstance& b) {
+              const float depthA = glm::dot(axis, glm::vec3(a.centerSize));
+              const float depthB = glm::dot(axis, glm::vec3(b.centerSize));
+              return depthA > depthB;
+            });
   Stream(particleInstances_, particleCapacity_, particles_.data(), particles_.size());
-  glEnable(GL_DEPTH_TEST);
-  // Particles test depth but don't write it, so cubes in front hide them while they don't cut
-  // holes in one another.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
+  ApplyPass(kParticlePass);
   glUseProgram(particleProgram_);
   glUniformMatrix4fv(particleUniforms_.view, 1, GL_FALSE, &view[0][0]);
   glUniformMatrix4fv(particleUniforms_.projection, 1, GL_FALSE, &projection[0][0]);
